The test that runs Create Background twice promises the same mesh and picture, but for the mesh it compares only the number of polygons. A second run that stores different vertices, or joins them differently, can still pass. The test should fail when any vertex or polygon differs between the runs, and it should not pass because the first run produces or draws nothing.

CreateBackgroundTwiceGivesTheSameMeshAndPicture triggers the command, keeps store_.PolygonCount and the displayed image, triggers the command again and compares both. The count is the only thing it reads from the mesh store, so the word mesh in the test's name rests on one integer. The picture comparison helps with wires in the wrong place, but a vertex's colour is kept in its VertexTable row, and the picture need not reveal a change there. Nothing in these lines shows that the first run drew anything either, because two untouched pictures are equal as well.

A second run is where such faults are most likely, since the first one leaves dots and wires on the picture being sampled. Suppose a vertex is stored with R = 40 by the first run and with R = 100, the wire's grey, by the second. If the same triangles survive, PolygonCount is unchanged and the present count check passes. With the rows compared, the two VertexRow values differ and the test fails. Likewise, a polygon stored as {0, 1, 36} and then as {0, 36, 1} has the same outline and leaves the count alone, but the corner order is part of a PolygonRow, so the new comparison reports it.

Both runs write into the same store_, so I have to copy the first result before triggering the command again; a reference to the tables would compare the second mesh with itself. I copy only the rows below VertexCount and PolygonCount, because the store gives rows at and above a count no meaning and they may hold leftovers. Comparing whole tables would therefore be wrong in principle, and wasteful with 100001 rows each. Both row types already have operator==, so a std::vector of each compares directly, and its size brings VertexCount into the check too. The vectors need the vector header. I keep the existing polygon count check, since a plain number is the easiest failure to read.

Equality alone still accepts two runs that do nothing. I therefore take the displayed image before the first trigger and require the image after it to differ, and I require both row copies to be non-empty. These are assertions rather than expectations, because the later comparisons prove little once the first run has produced nothing. DisplayedImage returns a copy, so the earlier image does not change when the command draws.

I considered writing the expected vertices and triangles into the test as a fixed table. That would pin the built-in picture's content in detail, whereas this test is about repeatability, and the first run is the natural reference for that. The two small copying lambdas stay inside the test because they serve its before-and-after comparison only. The program itself needs no change: a run that samples the clean picture each time should give identical rows, so the sharper checks should hold as it stands.

@@ -7,6 +7,8 @@
  * with it.
  */
 #include "app/main_window.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -154,11 +156,36 @@
 }
 
 TEST_F(MainWindowTest, CreateBackgroundTwiceGivesTheSameMeshAndPicture) {
+  // The second run writes over the tables of the first, so the rows are copied to be compared.
+  // Only the rows below a count belong to the mesh.
+  const auto vertex_rows = [this] {
+    std::vector<mesh::VertexRow> rows;
+    for (std::int32_t v = 0; v < store_.VertexCount; ++v) {
+      rows.push_back(store_.VertexTable[v]);
+    }
+    return rows;
+  };
+  const auto polygon_rows = [this] {
+    std::vector<mesh::PolygonRow> rows;
+    for (std::int32_t p = 0; p < store_.PolygonCount; ++p) {
+      rows.push_back(store_.PolygonTable[p]);
+    }
+    return rows;
+  };
+  const QImage unmarked = window_.Image1().DisplayedImage();
   Item("mnuEditUndo")->trigger();
   const std::int32_t first_count = store_.PolygonCount;
+  const std::vector<mesh::VertexRow> first_vertices = vertex_rows();
+  const std::vector<mesh::PolygonRow> first_polygons = polygon_rows();
   const QImage first = window_.Image1().DisplayedImage();
+  // Two runs that do nothing would agree as well, so the first has to leave a mesh and its marks.
+  ASSERT_FALSE(first_vertices.empty());
+  ASSERT_FALSE(first_polygons.empty());
+  ASSERT_NE(first, unmarked);
   Item("mnuEditUndo")->trigger();
   EXPECT_EQ(store_.PolygonCount, first_count);
+  EXPECT_EQ(vertex_rows(), first_vertices);
+  EXPECT_EQ(polygon_rows(), first_polygons);
   // The first run has already drawn its marks on the picture, and the second must come out the
   // same in spite of them.
   EXPECT_EQ(window_.Image1().DisplayedImage(), first);
